The grab yard's objects are placed at fixed distances ahead of the HeroGrab start, and nothing checks that they still fit. If the area shrinks or a distance grows, the crate, the throw target or the swing point can end up outside the area without a word. The target can also move beyond the web throw's search range, which leaves the demo with nothing to hit.

Making the game ROM should name on stderr any of these three objects that reaches outside the area, and still write it where it is placed. A target farther from the start than the throw's search range should not compile. The present layout's data must stay the same.

AddHeroGrabObjects places the swing point, GrabCrate and GrabDummy at a.startX, each at a.startZ plus a constant: kSwingPointZ, kCrateZ or kDummyZ. The start comes from the area returned by RequireArea("HeroGrab"), while the distances are constants of this demo. So two independent sources decide where an object lands, and the sums go straight into CrateModel and PhysicCrateModel without being compared with the area's rectangle. RequireArea only guarantees that the area exists, not that the demo fits in it.

That matters because the arena is divided into areas precisely so that one demo never reaches into another's. An object past the edge stands in a neighbour's space or in no area at all. GrabCrate is a physics body, so it would probably also lack ground under it there. The second silent dependency is in HeroGrabTuning: the word at 0x20 is the 25 m throw search range, written as a bare 25.0f, and nothing relates it to kDummyZ. Someone who moves the dummy or shortens the range gets a yard where a throw from the start finds no target, and learns of it only by playing the demo.

The two conditions call for different checks. The area is looked up at run time, so its rectangle can only be tested while the objects are being made. arena::Inside already answers that question, with touching edges allowed, so I put it behind a small helper, ZAhead, which computes the z coordinate and checks the object's footprint on the way. Because each placement has to obtain its z from the helper, the check uses the same value that is written. The throw range and kDummyZ are both compile-time constants, so a static_assert is enough for them and costs nothing when the ROM is made.

I considered aborting on a misplaced object, as RequireArea does for a missing area. The difference is that without the area there is nothing to build from, whereas a crate that hangs over an edge still gives a complete ROM that someone may want to look at while adjusting the layout. One line on stderr per object, with the area's name, the object's name and its coordinates, is enough to find the mistake. I also considered checking the finished objects vector, but GameRom.cpp passes in a vector that probably holds other demos' objects too, so I would have to pick ours out of it again.

The footprint has to be the crate's, not just its middle. The ground crates are placed at height 0.5, which fits a unit box resting on the ground, so I name that half edge kCrateHalf and use it both for the height and for the margin in x and z. Take an area with startX 0, startZ 0 and maxZ 18, wide enough in x. GrabDummy's middle is at z 18, so its box spans 17.5 to 18.5. Today it is written there silently. With the check it is still written at z 18, and stderr gets "HeroGrab: GrabDummy at x 0, z 18 reaches outside the area". With maxZ 18.5 the edge only touches, and nothing is printed.

For the range, I measure from the start, because that is the farthest the hero stands from the dummy if he throws without walking back. kDummyZ is 8 plus 10, so 18 against 25 compiles. Setting kDummyZ to 26 compiles today and would stop the build with the new assertion. The tuning word at 0x20 now takes its value from kThrowSearchRange, which is still 25.0f, so GameRom.cpp copies the same offsets and floats into the tuning block.

A test should pin down that the three objects keep their positions relative to the area's start, that HeroGrabTuning still returns its eight pairs in the same order, and that the real HeroGrab area produces no line on stderr. I have not confirmed the last point against the area table. If the area turns out to be too small, the message is correct and the layout needs the fix. The file needs cstdio for fprintf, and the signatures that GameRom.cpp calls stay as they are.

@@ -1,5 +1,7 @@
 // The game ROM's grab yard and the hero's web-action tuning.
 #include "Tools/MakeDemo/HeroGrabArea.h"
+
+#include <cstdio>
 
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
 #include "Tools/MakeDemo/ArenaAreas.h"
@@ -9,7 +11,23 @@
 
 namespace {
 
+// Half a crate's edge (a unit box): the height of its middle when it rests on the ground.
+constexpr float kCrateHalf = 0.5f;
+// How far the web throw looks for a target (metres).
+constexpr float kThrowSearchRange = 25.0f;
+static_assert(kDummyZ <= kThrowSearchRange, "GrabDummy is out of the web throw's search range from the start");
+
 const arena::Area& GrabArea() { return arena::RequireArea("HeroGrab"); }
+
+// The z of a crate-sized object `ahead` metres in front of the start. One that reaches outside
+// the area is named in one line to stderr and keeps its place.
+float ZAhead(const arena::Area& a, const char* name, float ahead) {
+    const float x = a.startX, z = a.startZ + ahead;
+    if (!arena::Inside(a, x - kCrateHalf, x + kCrateHalf, z - kCrateHalf, z + kCrateHalf)) {
+        std::fprintf(stderr, "%s: %s at x %g, z %g reaches outside the area\n", a.name, name, x, z);
+    }
+    return z;
+}
 
 tools::PakGameObj GrabLogic(tools::PakGameObj o, const char* className, const std::vector<uint8_t>& block,
                             uint32_t id) {
@@ -38,24 +56,28 @@
     classes.push_back(tools::LogicResource("DemoCombatDummy"));
     // The swing point the web climb hangs from (a marker: the climb needs only a point outside
     // every no-swing zone).
-    objects.push_back(scenedemo::CrateModel("GrabSwingPoint", a.startX, kSwingPointHeight, a.startZ + kSwingPointZ));
+    objects.push_back(scenedemo::CrateModel("GrabSwingPoint", a.startX, kSwingPointHeight,
+                                            ZAhead(a, "GrabSwingPoint", kSwingPointZ)));
     tools::ParamBlockBuilder crate(16);
     crate.F32(12, kCrateMass);
-    objects.push_back(GrabLogic(scenedemo::PhysicCrateModel("GrabCrate", a.startX, 0.5f, a.startZ + kCrateZ),
+    objects.push_back(GrabLogic(scenedemo::PhysicCrateModel("GrabCrate", a.startX, kCrateHalf,
+                                                            ZAhead(a, "GrabCrate", kCrateZ)),
                                 "DemoThrowable", crate.Bytes(), 0xFFFFFFFFu));
     // The throw target: a training dummy (an enemy stand-in, a target of the web throw).
     tools::ParamBlockBuilder dummy(20);
     dummy.U32(12, 100);
     dummy.U32(16, 4);
-    objects.push_back(GrabLogic(scenedemo::CrateModel("GrabDummy", a.startX, 0.5f, a.startZ + kDummyZ), "DemoCombatDummy",
-                                dummy.Bytes(), 0xFFFFFFFFu));
+    objects.push_back(GrabLogic(scenedemo::CrateModel("GrabDummy", a.startX, kCrateHalf,
+                                                      ZAhead(a, "GrabDummy", kDummyZ)),
+                                "DemoCombatDummy", dummy.Bytes(), 0xFFFFFFFFu));
 }
 
 const std::vector<std::pair<uint32_t, float>>& HeroGrabTuning() {
     // Kick launch speeds 12 to 20, grab blend distances 4 to 12, throw search 30° within 25 m,
     // aerial throw speeds 15 to 25.
     static const std::vector<std::pair<uint32_t, float>> words = {
-        {0x0C, 12.0f}, {0x10, 20.0f}, {0x14, 4.0f}, {0x18, 12.0f}, {0x1C, 30.0f}, {0x20, 25.0f}, {0x44, 15.0f}, {0x48, 25.0f},
+        {0x0C, 12.0f}, {0x10, 20.0f}, {0x14, 4.0f}, {0x18, 12.0f},
+        {0x1C, 30.0f}, {0x20, kThrowSearchRange}, {0x44, 15.0f}, {0x48, 25.0f},
     };
     return words;
 }
